When a command-line file or a recent file cannot be opened at start-up and the open hook throws, OpenInitialDocuments stops on the spot. The older or newer recent files still waiting are never tried, and the window can come up without any sheet. One bad file should not decide the whole start: the StartAction setting and the other recent files should still get their turn, a project template that fails to load should give way to the default skeleton, and an untitled sheet should appear if nothing opened. The caller must still receive the first exception, unchanged, afterwards. A failing standard project keeps ending the start immediately.

OpenInitialDocuments runs a sequence: the command line or the standard project first, then the StartAction setting, and finally a check that creates an untitled sheet when sheetCount() is still 0. The comment at the top of the file promises at least one sheet whenever the hooks can create one. That promise only holds as long as no hook throws, because the final check is an ordinary statement at the end of the function, and an exception skips it.

Throwing hooks are an expected case here. The branch for the standard project wraps both openStandardProject and openFile in a try block and turns any exception into a StartupFailure. The same openFile hook is called for recent files in cases 2 and 3 with no protection, and so is openFiles for the command line. An exception from either leaves the function at once.

Take StartAction 3 with the recent files a.html, b.html and c.html, all on disk. The loop runs from the end of the list, so c.html comes first. If openFile throws for c.html, the present code leaves immediately: b.html and a.html are never tried, no untitled sheet is created, and the user has no document at all. If b.html is the bad one instead, c.html is open but a.html is missing, although nothing is wrong with a.html.

The command line has the same weakness. With one argument whose opening throws and StartAction 0, the present code calls openFiles, the exception passes through, and neither the switch nor the last check runs. If the hook had simply opened nothing without throwing, sheetCount() would be 0, the switch would run, and newUntitled would provide a sheet. Two ways of failing to open the same file therefore give different starts, and the one that throws gives the worse one.

What I want is for each step to run on its own while its failure is kept for later. A small class in the anonymous namespace, FirstFailure, does this. Its attempt() runs a callable and stores std::current_exception() if the callable throws and nothing is stored yet. Its rethrow() throws the stored exception again, or does nothing. The steps then read almost as they do now, and the function calls rethrow() at the points where it finishes.

I considered simply swallowing the exceptions of the recent files, but the caller would then lose a message that it receives today. Wrapping them in a StartupFailure, as the standard project does, would replace the text the hook chose. std::rethrow_exception keeps both the type and the content, so a TLError with its German message arrives as a TLError with the same message. Only the moment changes: it arrives after the remaining steps.

Keeping the first exception rather than the last also fits what callers know. Today the first failure is the one that escapes, because it ends everything. If c.html and b.html both fail, the caller still gets the exception for c.html, and a.html is opened as well. The second failure is not reported, but today b.html would not even have been tried, so no information is lost compared with the present behaviour.

The early exit needs care. If openFiles opens some documents and then throws, sheetCount() is above 0 and the StartAction setting is rightly skipped. A plain return there would now hide the failure, so that branch has to call rethrow() before it returns. The order among the files inside openFiles is the hook's own business; this function makes one call for the whole argument list and can only protect what comes after it.

For StartAction 1 there are two hooks that can fail separately. If projectTemplateText throws, the optional stays empty and the sheet gets DefaultSkeleton(), exactly as when there is no template. If newUntitledWithText itself throws, the last check offers a plain untitled sheet. Both go through attempt(), so a failing template still reaches the caller once the sheet exists.

Cases 2 and 3 and the default branch each call newUntitled() themselves when there is nothing to open, and the last check would do the same because sheetCount() is still 0 at that point. I drop those calls and let the last check be the one place that creates the plain sheet. That matters for the failure handling too: newUntitled() is then guarded once, and an exception from it cannot push aside an earlier one from the command line. For a hook that works, the result is the same single untitled sheet.

The standard project stays as it is. Its failure is a deliberate StartupFailure with a fixed text, and the declaration of OpenInitialDocuments documents that it throws. It is also never combined with a stored failure, because the project is only tried when args is empty. I state in the comments that this failure ends the start at once, so the difference from the other steps is visible, and I narrow the promise at the top of the file accordingly.

One thing outside this function still has to be checked. The main window's start-up code calls OpenInitialDocuments(args, hooks), and it probably shows the text of an exception that comes out. If it also creates a sheet of its own in that situation, there would now be two. The exception itself is the same as before, so any handler based on its type keeps working.

With the new lines, the first example becomes: c.html throws and is remembered, b.html and a.html open, sheetCount() is 2, no untitled sheet is added, and the exception for c.html leaves the function. The command-line example becomes: openFiles throws and is remembered, sheetCount() is 0, the default branch does nothing, newUntitled() runs once, and then the exception from openFiles reaches the caller.

Tests should pin down both outcomes together, the documents and the exception. I would cover a throwing entry at the end of the recent list with StartAction 3, a single throwing recent file with StartAction 2, a throwing openFiles both with and without a sheet already opened, and a throwing projectTemplateText that yields the default skeleton. A case with two failing recent files should check that the first exception is the one that arrives. The start with a broken standard project should go on throwing StartupFailure.

@@ -4,8 +4,10 @@
  * SingleInstanceHandOff builds its macros with HandOffMacros and keeps calling HandoffClient until
  * the macros are delivered, the lock comes free or the patience runs out. DDEExecuteMacro reads
  * the macros that HandOffMacros writes. OpenInitialDocuments tries the command line, then the
- * standard project, then the StartAction setting, and ends with at least one sheet whenever the
- * hooks can create one.
+ * standard project, then the StartAction setting. A command-line file or a recent file that cannot
+ * be opened does not end that sequence: the other steps still run, and the first exception reaches
+ * the caller afterwards. The function ends with at least one sheet whenever the hooks can create
+ * one, unless the standard project fails to load; that failure is thrown at once.
  */
 #include "app/startup.h"
 
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <QFileInfo>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -44,6 +47,36 @@
     text += QStringLiteral("\r\rBitte öffnen sie die Dateien im laufenden Tagloom.");
     return text;
 }
+
+// Runs steps that may throw and keeps the first exception, so that a document that cannot be
+// opened does not stop the steps after it.
+class FirstFailure
+{
+public:
+    // Runs the step; an exception ends only this step. Later exceptions are dropped: the first
+    // one is what the caller is told about.
+    template <typename Step>
+    void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type and text; does nothing when every step went
+    // well.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -167,14 +200,19 @@
 
 void OpenInitialDocuments(const QStringList &args, const InitialDocumentHooks &hooks)
 {
+    // Holds back what a failing step throws until the steps after it have run.
+    FirstFailure failure;
+
     // Command-line files take precedence. The standard project is tried only when there are none
-    // and its file exists.
+    // and its file exists. Files that fail with an exception are treated below like files that
+    // opened nothing.
     if (!args.isEmpty()) {
-        hooks.openFiles(args);
+        failure.attempt([&] { hooks.openFiles(args); });
     } else if (!AppConfig.StandardProject.isEmpty()
                && QFileInfo::exists(AppConfig.StandardProject)) {
         // Any exception from either hook becomes a StartupFailure with a fixed message; the
-        // original exception's text is not passed on.
+        // original exception's text is not passed on. Unlike the other failures, this one ends the
+        // start at once.
         try {
             if (hooks.openStandardProject)
                 hooks.openStandardProject();
@@ -184,47 +222,53 @@
             throw StartupFailure(QStringLiteral("Das Standardprojekt konnte nicht geladen werden."));
         }
     }
-    // As soon as anything is open, the StartAction setting is skipped.
-    if (hooks.sheetCount() > 0)
+    // As soon as anything is open, the StartAction setting is skipped. Some of the command-line
+    // files may have failed all the same.
+    if (hooks.sheetCount() > 0) {
+        failure.rethrow();
         return;
+    }
 
     // 1 creates an untitled sheet from the project template or the default skeleton; 2 opens the
-    // most recent file if it still exists; 3 opens every recent file that still exists; any other
-    // value creates a plain untitled sheet.
+    // most recent file if it still exists; 3 opens every recent file that still exists. When
+    // nothing is opened here, as with any other value, the last step creates a plain untitled
+    // sheet.
     switch (AppConfig.StartAction) {
     case 1: {
-        const std::optional<QString> text = hooks.projectTemplateText
-                                                ? hooks.projectTemplateText()
-                                                : std::nullopt;
-        hooks.newUntitledWithText(text ? *text : DefaultSkeleton());
-        break;
-    }
-    case 2: {
-        const QStringList recent = hooks.recentFiles();
-        if (!recent.isEmpty() && QFileInfo::exists(recent.first()))
-            hooks.openFile(recent.first());
-        else
-            hooks.newUntitled();
-        break;
-    }
+        // A template that fails to load leaves the text empty, as if there were none.
+        std::optional<QString> text;
+        if (hooks.projectTemplateText)
+            failure.attempt([&] { text = hooks.projectTemplateText(); });
+        failure.attempt([&] { hooks.newUntitledWithText(text ? *text : DefaultSkeleton()); });
+        break;
+    }
+    case 2:
+        failure.attempt([&] {
+            const QStringList recent = hooks.recentFiles();
+            if (!recent.isEmpty() && QFileInfo::exists(recent.first()))
+                hooks.openFile(recent.first());
+        });
+        break;
     case 3: {
-        const QStringList recent = hooks.recentFiles();
-        if (recent.isEmpty()) {
-            hooks.newUntitled();
-            break;
-        }
-        // Walks the list from its end, so the list's first entry is opened last.
-        for (qsizetype i = recent.size() - 1; i >= 0; --i)
-            if (QFileInfo::exists(recent[i]))
-                hooks.openFile(recent[i]);
+        QStringList recent;
+        failure.attempt([&] { recent = hooks.recentFiles(); });
+        // Walks the list from its end, so the list's first entry is opened last. Each file is a
+        // step of its own: one that fails does not keep the others closed.
+        for (qsizetype i = recent.size() - 1; i >= 0; --i) {
+            failure.attempt([&] {
+                if (QFileInfo::exists(recent.at(i)))
+                    hooks.openFile(recent.at(i));
+            });
+        }
         break;
     }
     default:
-        hooks.newUntitled();
-        break;
-    }
-    // A last guarantee: if case 3 found none of its recent files on disk, or a hook opened
-    // nothing, an untitled sheet is created.
+        break;
+    }
+    // The last step creates the plain untitled sheet: for a StartAction that opens no document,
+    // for recent files that are gone, and after hooks that failed or opened nothing.
     if (hooks.sheetCount() == 0)
-        hooks.newUntitled();
-}
+        failure.attempt([&] { hooks.newUntitled(); });
+    // Only now, with the documents in place, does the caller learn of the first failure.
+    failure.rethrow();
+}
